A remote command that has already run can be left unfinished for good. If uploading its answer or deleting the command file fails, the step is reported and given up. A later pass either skips the command because its first answer is listed, or refuses it as already executed. The publisher then misses answers, or the command file stays in the exchange folder.

For EXECUTAR, ALTERAUN, COPIAR and INICIAL, a later pass of the same program run should upload the missing answers and do the missing deletion, without running the command again. A command uploaded anew must be treated as new.

The last steps of these handlers depend on the network, and they come after the command has taken effect. In `fExecutarComandos` the loop over `respostas` contains `if (!fEnviarResposta(Z, tag)) return false;`, and after the loop the handler returns whatever `fApagarComando` gives. `fAlterarUnidades` returns false when the upload of `R` fails. `fCopiarArquivoRemoto` and `fSolicitarCarregamentoInicial` both end in `fApagarComando`. In all of these places a failure simply leaves the function, and nothing remembers what was still to be done.

That would be harmless if the next pass could repeat the command, but it cannot. Signed commands run only when their signature was not executed here before, and the record of the execution is probably written just before these final steps. So the next pass finds a command whose effects are in place and whose signature is spent, and it refuses it. Refusing is correct as far as running goes, but it also closes the only road by which the answer could still leave or the file be deleted.

The walk in `pProcessarComandosRemotos` adds a second way to get stuck. It skips a command when `m.fExisteArquivoFTP(fNomeRespostaComando(F, vTipo, unidade))` is true, that is, when one answer name is already listed. An EXECUTAR file can produce several answers, and that one name says nothing about the others. The same test hides a command whose answers all arrived but whose deletion failed.

Take `03-EXECUTAR015.TXT` with two SELECTs, where the first answer, probably `03-EXECUTAR015.ZIP`, uploads and the second does not. Under the present lines the handler returns false at the second upload. On the next pass the listed ZIP makes the walk `continue`, so the second answer never goes out and the command stays. Under the new lines the second answer is kept in memory, the next pass uploads it alone, deletes the command, and the walk steps back one position as it does for any deleted command.

For `ALTERAUN004.TXT` on unit 3 the answer is `03-ALTERAUN004.RSP`. If its upload fails today, the answer is not listed, the handler is called again and the spent signature stops it. With the change, the next pass writes an empty `03-ALTERAUN004.RSP` again and uploads it. This kind marks completion by the answer and not by deletion, so its pending record has `apagar` set to false and `fConcluirComando` returns false, which leaves the position of the walk alone.

I considered recording the signature only after the last network step. That would let the next pass repeat everything, but for EXECUTAR it would run statements twice, and a plain UPDATE that adds to a value is not safe to repeat. I also considered sending the answers before the commit. An uploaded answer cannot be taken back if the commit then fails. Keeping execution as it is and remembering only the remaining steps avoids both problems.

The pending work is a `Conclusao`: the listing key of the command, the identity of its signature, the failure tag, the wait after deletion, whether to delete, and the answers with their bytes. I keep the bytes and not just the names because other work probably uses the same local folder between passes, and I do not want a retry to depend on what survives there. The memory is spent only on answers that were not uploaded yet, and there is at most one record per command name.

A retry must never be applied to a different command that has the same name. `fConclusaoPendente` therefore compares the stored key with `fChaveRecusa(nome)`, which describes the command and its signature as they are listed now, and drops the record when they differ. The key is taken before the final upload or deletion starts, because a broken connection can leave the listing empty and a key taken afterwards would be worthless.

It also asks `fAssinaturaExecutada` whether the identity is still recorded. If the module database was replaced in the meantime, the record that the command ran is gone, and finishing the old run would be wrong; the command then follows the normal path. This check also ties the in-memory record to the database, so a stale record in a long-lived process cannot hide a fresh command.

In `fExecutarComandos` one detail needs care. When an upload fails, the later answers have not been built yet, and their rows live only in `respostas`. The loop therefore goes on building the packages but stops trying to upload, and stores each one from the failed upload onward. With a single SELECT the history of the failing pass is unchanged. With several, the "Montando arquivo resposta..." steps of the later ones follow the abort line. A package that cannot be built still ends the handler through `fFalha`, and no pending record is made, since the set of answers would be incomplete.

In the walk, the pending check has to come before the answer test and the refusal test, otherwise the listed first answer would hide the very command that needs finishing. It goes after the kind test and the INICIAL confirmation test, which keep their meaning. The heading is still written before the first command handled, and `tratados` counts a finished command like any other. A command that fails in this pass is not retried in the same pass, because the position moves on.

If the retry fails too, `fConcluirComando` leaves the record in place. Each answer is taken off the list only after its own upload succeeds, so a third pass continues from there. The record is erased once everything is done. The state does not survive a restart of the program; after one, the command meets the same refusal as today. Persisting it would need a stored format, which I think is too much for a failure that is usually gone by the next pass.

What a user will notice is small: a line "Concluindo o comando ..." followed by the remaining upload and deletion steps. A first pass that succeeds writes the same texts in the same order as now, and the handlers keep their signatures and the meaning of their return value. The query kind needs none of this, since it carries no signature and can probably just be asked again.

Tests should make the upload fail once for a command with two SELECTs and an UPDATE, then run a second pass and check that both answers are present, the command is gone and the UPDATE took effect once. Others should fail the deletion once for COPIAR and INICIAL, and the answer once for ALTERAUN. One more should replace the command under the same name between the passes and check that the new file is handled as new and the old answers are not sent.

@@ -6,8 +6,10 @@
 #include <QRegularExpression>
 
 #include <filesystem>
+#include <map>
 #include <memory>
 #include <optional>
+#include <utility>
 #include <vector>
 
 #include "common/ajustes.h"
@@ -295,6 +297,77 @@
     pExcluirArquivo(local(nome));
     pAguardar(espera);
     return true;
+}
+
+// What is left to do for a command that already ran here: the answers not uploaded yet, in order,
+// and the deletion of the command file. Finishing it never runs the command again.
+struct Conclusao {
+    QString chave;       // the command as it was listed when it ran (fChaveRecusa)
+    QString identidade;  // of its signature
+    QString tag;
+    double espera = 1;   // seconds after the deletion
+    bool apagar = true;  // False: the answer alone marks the command as handled
+    std::vector<std::pair<QString, QByteArray>> respostas;  // name and content
+};
+
+// By command name, for as long as the program runs.
+std::map<QString, Conclusao>& conclusoesPendentes() {
+    static std::map<QString, Conclusao> pendentes;
+    return pendentes;
+}
+
+// Made before the last steps use the connection: a failure there may empty the listing.
+Conclusao fConclusaoDe(const QString& nome, const QString& identidade, const QString& tag, double espera) {
+    Conclusao c;
+    c.chave = fChaveRecusa(nome);
+    c.identidade = identidade;
+    c.tag = tag;
+    c.espera = espera;
+    return c;
+}
+
+// True when the listed command is the one that ran here and was not finished. Another upload under
+// the name, or a database without the record that it ran, drops what was pending.
+bool fConclusaoPendente(const QString& nome) {
+    const auto it = conclusoesPendentes().find(nome);
+    if (it == conclusoesPendentes().end()) return false;
+    if (it->second.chave == fChaveRecusa(nome) && fAssinaturaExecutada(it->second.identidade)) return true;
+    conclusoesPendentes().erase(it);
+    return false;
+}
+
+// Deletes a command that ran; when that fails, the deletion is left for a later pass.
+bool fApagarExecutado(const QString& nome, const Conclusao& conclusao) {
+    if (fApagarComando(nome, conclusao.tag, conclusao.espera)) return true;
+    conclusoesPendentes()[nome] = conclusao;
+    return false;
+}
+
+// Uploads the missing answers and deletes the command when its kind does so. What fails again
+// stays pending. True when the command file was deleted from the server.
+bool fConcluirComando(const QString& nome) {
+    Conclusao& c = conclusoesPendentes().at(nome);
+    historico(1, 0, 0, true, QStringLiteral("Concluindo o comando %1...").arg(nome));
+    pExcluirArquivo(local(nome));
+    while (!c.respostas.empty()) {
+        const auto& resposta = c.respostas.front();
+        historico(1, 0, 1, true, QStringLiteral("Enviando o arquivo resposta ..."));
+        if (!pGravarArquivoBytes(local(resposta.first), resposta.second)) {
+            falhou();
+            return fFalha(c.tag);
+        }
+        const bool enviada = fEnviarResposta(resposta.first, c.tag);
+        pExcluirArquivo(local(resposta.first));
+        if (!enviada) return false;
+        c.respostas.erase(c.respostas.begin());
+    }
+    const bool apagar = c.apagar;
+    if (apagar) {
+        historico(1, 0, 0, true, QStringLiteral("Deletando o comando..."));
+        if (!fApagarComando(nome, c.tag, c.espera)) return false;
+    }
+    conclusoesPendentes().erase(nome);
+    return apagar;
 }
 
 // The unit switch of an ALTERAUN line: 0/False off, -1/1/True on; nullopt for anything else.
@@ -473,6 +546,9 @@
         return fFalha(tag, e);
     }
 
+    // The statements are committed: from here on a failure leaves only the last steps to finish.
+    Conclusao conclusao = fConclusaoDe(F, *identidade, tag, 1);
+    bool enviando = true;
     for (RespostaSelect& r : respostas) {
         const QString Z = r.base + ".ZIP";
         const QString M = r.base + ".MDB";
@@ -483,13 +559,25 @@
             return fFalha(tag, e);
         }
         ok();
-        historico(1, 0, 1, true, QStringLiteral("Enviando o arquivo resposta ..."));
-        if (!fEnviarResposta(Z, tag)) return false;
+        if (enviando) {
+            historico(1, 0, 1, true, QStringLiteral("Enviando o arquivo resposta ..."));
+            enviando = fEnviarResposta(Z, tag);
+        }
+        // From the first upload that fails, the answers are kept for a later pass.
+        if (!enviando) {
+            QFile f(local(Z));
+            if (!f.open(QIODevice::ReadOnly)) return fFalha(tag);
+            conclusao.respostas.emplace_back(Z, f.readAll());
+        }
         pExcluirArquivo(local(Z));
         pExcluirArquivo(local(M));
     }
+    if (!enviando) {
+        conclusoesPendentes()[F] = std::move(conclusao);
+        return false;
+    }
     historico(1, 0, 0, true, QStringLiteral("Deletando arquivo de correção..."));
-    return fApagarComando(F, tag, 1);
+    return fApagarExecutado(F, conclusao);
 }
 
 bool fAlterarUnidades(const QString& F) {
@@ -546,7 +634,14 @@
     }
     pGravarArquivoTexto(local(R), QString());
     historico(1, 0, 1, true, QStringLiteral("Enviando o arquivo resposta da alteração..."));
-    if (!fEnviarResposta(R, tag)) return false;
+    // The (empty) answer is what marks the alteration as handled: the command is not deleted.
+    Conclusao conclusao = fConclusaoDe(F, *identidade, tag, 0);
+    conclusao.apagar = false;
+    conclusao.respostas.emplace_back(R, QByteArray());
+    if (!fEnviarResposta(R, tag)) {
+        conclusoesPendentes()[F] = std::move(conclusao);
+        return false;
+    }
     pExcluirArquivo(local(F));
     pExcluirArquivo(local(R));
     return false;
@@ -600,7 +695,7 @@
     }
     historico(1, 0, 0, true, QStringLiteral("Deletando o comando de cópia..."));
     pExcluirArquivo(local(N));
-    return fApagarComando(F, tag, 1);
+    return fApagarExecutado(F, fConclusaoDe(F, *identidade, tag, 1));
 }
 
 bool fSolicitarCarregamentoInicial(const QString& F) {
@@ -626,7 +721,7 @@
         return fFalha(tag, e);
     }
     historico(1, 0, 0, true, QStringLiteral("Deletando o comando de carregamento inicial..."));
-    return fApagarComando(F, tag, 0.5);
+    return fApagarExecutado(F, fConclusaoDe(F, *identidade, tag, 0.5));
 }
 
 void pProcessarComandosRemotos(const QString& vTipo) {
@@ -656,11 +751,13 @@
             const QString F = m.vArquivosFTP[p].Nome;
             if (!fEhComandoRemoto(F, vTipo, unidade)) continue;
             if (vTipo == QLatin1String("INICIAL") && fConfirmacaoCarregamentoInicial(F)) continue;
-            if (m.fExisteArquivoFTP(fNomeRespostaComando(F, vTipo, unidade))) continue;
-            if (fRecusadoNestaExecucao(F)) continue;
+            // A command that ran but was not finished may already have its first answer listed.
+            const bool concluir = fConclusaoPendente(F);
+            if (!concluir && m.fExisteArquivoFTP(fNomeRespostaComando(F, vTipo, unidade))) continue;
+            if (!concluir && fRecusadoNestaExecucao(F)) continue;
             if (tratados == 0) historico(2, 0, 1, false, QString::fromUtf8(tipo->cabecalho));
             // A deleted command re-listed the folder: the next name moved into this position.
-            if (tipo->tratar(F)) --p;
+            if (concluir ? fConcluirComando(F) : tipo->tratar(F)) --p;
             ++tratados;
         }
     } catch (const std::exception&) {  // anything unexpected ends the walk, reported
